The small-pack merge test only checks that each pack's own object can be read after the merge. It never looks at the bytes, and it never reads the larger extra pack's object back. Make it verify those contents, so a merge that mixes up or loses data fails.

After a merge, the test compares only the shared object, `unknown_name(0)`, with expected bytes. For the objects that belong to one pack each, it wraps `read_object_file` in `EXPECT_TRUE`, which accepts any successful read. The fixture data hides errors as well, because each of those objects is `Bytes(20, 1)`. Even a comparison could not tell one from another. When `c.extra_size` is set, the object `unknown_name(100)` goes into the extra pack, but the read-back loop stops at `c.small_packs` and never asks for it.

Take a merge that records the offset of `unknown_name(2)` under `unknown_name(1)`. At present the read returns twenty bytes of value 1 and the test passes. If pack `i` fills its own object with `100 + i`, the same mistake returns twenty bytes of 101 where twenty bytes of 100 are expected, and the comparison fails. Similarly, a merge that drops `unknown_name(100)` passes these reads today, while reading that object back makes it fail. Lengths and names stay as they are, so only the body bytes of the small packs differ.

For the extra object, I prefer to record its bytes before the merge instead of writing them out in the test. `pack_of_size` works out the body length itself to reach the requested file size, and repeating that calculation here would tie the test to the helper's details. I read the object through a separate `Repository`, so that the handle later used for merging does not start with a pack index that this read has loaded. Name 0 needs no such treatment, since it already has its own expected value in `first_zero`.

The extra read happens only when `c.extra_size` is nonzero, because otherwise there is no such object. I assert that each read succeeds before dereferencing its result, as the check on `zero` already does. The index in the failure message identifies which small pack's object is wrong. The merge itself should need no change, since it is meant to carry over all entries of the packs it combines.

@@ -86,9 +86,17 @@
     for (int i = 0; i < c.small_packs; ++i) {
       // Every pack shares name 0; the first listed must give its bytes.
       packs.push_back(make_pack(objects(), {{unknown_name(0), Bytes(10, static_cast<uint8_t>(i))},
-                                            {unknown_name(i + 1), Bytes(20, 1)}}));
-    }
-    if (c.extra_size) packs.push_back(pack_of_size(objects(), unknown_name(100), c.extra_size));
+                                            {unknown_name(i + 1), Bytes(20, static_cast<uint8_t>(100 + i))}}));
+    }
+    Bytes extra_bytes;
+    if (c.extra_size) {
+      packs.push_back(pack_of_size(objects(), unknown_name(100), c.extra_size));
+      // Read through a handle of its own, so that the merging one starts without a pack index.
+      Repository unmerged(repo_dir());
+      auto extra = read_object_file(unmerged, unknown_name(100));
+      ASSERT_TRUE(extra);
+      extra_bytes = *extra;
+    }
     // Not a pack, and a pack whose index does not decode: both ignored and never moved.
     test::write_all(pack_folder(objects()) / "notes.txt", "hello");
     test::write_all(pack_folder(objects()) / (unknown_name(200) + ".pack"), "PTMP2 broken");
@@ -130,7 +138,17 @@
     auto zero = read_object_file(fresh, unknown_name(0));
     ASSERT_TRUE(zero);
     EXPECT_EQ(*zero, first_zero);
-    for (int i = 0; i < c.small_packs; ++i) EXPECT_TRUE(read_object_file(fresh, unknown_name(i + 1)));
+    // Each small pack's own object has its own fill byte, so bytes taken from another one show.
+    for (int i = 0; i < c.small_packs; ++i) {
+      auto own = read_object_file(fresh, unknown_name(i + 1));
+      ASSERT_TRUE(own) << i;
+      EXPECT_EQ(*own, Bytes(20, static_cast<uint8_t>(100 + i))) << i;
+    }
+    if (c.extra_size) {
+      auto extra = read_object_file(fresh, unknown_name(100));
+      ASSERT_TRUE(extra);
+      EXPECT_EQ(*extra, extra_bytes);
+    }
   }
 }
 
